The setup notes tests do not check what happens in a library folder when the racer changes or clears a run's notes, or when a notes file is broken, before the car's next run is kept. The most-used rule for setup keys is also tested on data where ordering by last use alone gives the same list.

Please extend the tests to cover:
- these cases, and notes that cannot be read for several different reasons
- carrying forward onto a run that already has notes
- the run stamp after clearing
- a conflict copy with its own notes
- a repeated import after local edits

Keep the existing checks.

The tests here follow setup notes from one run of a car to the next. The library checks around the places I am about to change each save notes once and look at the result: the next run has them marked carried, the stamp differs, a conflict copy shows the original's notes, an import brings the file along. What a racer does between two runs has no check there. Notes get changed, cleared or broken by a hand edit, and those are the moments when a wrong carry would do harm.

The clearest weakness is in the usedSetupKeys data. The rule is that the latest noted run's keys lead, and the rest follow by how many runs used them, then by recency. In the present list the 11:00 run gives motor and gear. The 10:00 run holds tyres and then track °C, the 9:00 run holds tyres and rollers, and the run of 9 December holds weather and tyres.

Ordering the remaining keys by last use alone gives tyres, track °C, rollers, weather. Ordering them by count first gives the same four in the same order, because tyres is both the most used key and the first key of the most recent remaining run. An implementation that ignores the count would therefore pass. I leave that data as it is, put a comment on the 10:00 row that says so, and write a second test in which the two rules disagree.

In the new data, tyres appears in two runs of 9 December, rollers in one run at 9:00 on 10 December, and motor in the 10:00 run as well as in one older run. Recency alone gives motor, rollers, tyres. The documented rule gives motor, tyres, rollers, and that is what the test expects. An unreadable run at 11:00 is the newest, so the same list also shows that a run without usable notes does not take the lead. Because motor occurs in two runs, the test also shows that a key is returned once.

For carriedNotes I want the distinction between unreadable and cleared notes pinned for more than one kind of failure. The two look alike in an entry, since setup is empty in both, and only setupError tells them apart. The new test loops over CannotOpen, NotSetup, BadLine and RepeatedKey, and places two unreadable runs at 10:00 and 11:00. With nothing else before noon the result is empty. With a noted run at 9:00 the result is that run's notes marked carried. With a cleared run at 9:30 between them the result is empty again, because a run that was read and has no notes stops the search.

Those checks work on entries built in memory, and I do not want to stop there. keepRun finds the earlier runs on disk through carryNotesForward, which goes by the library's names, so the same rules deserve a check with real files. For that the SetupInLibrary fixture gets two small helpers. notesBeside loads the notes and records a failure if the file has an error, so a comparison cannot quietly succeed on the empty notes that an error leaves. breakNotes writes the line that is no note and confirms that the reader answers BadLine. The existing carry test already does both things by hand, so it uses the helpers too, and its comparison of the second run's notes becomes stricter.

The first new library test plays a morning. The 9:00 run gets motor B and gear 8:22, and the 10:00 run starts with both, marked carried. The racer then sets motor to C through setSetupNote, which also confirms the notes, so the file holds motor C and gear 8:22 with carried false. The 11:00 run must start with exactly those two notes, carried.

Then the 11:00 run's notes are cleared. Saving empty notes takes the file away, so on disk this run looks like one that never had notes. The run kept at noon must report notesCarried as false and have no setup file, even though the 9:00 and 10:00 runs still have theirs. Reaching back past the cleared run would bring back what the racer deliberately took away. The test ends by checking that the 10:00 notes are untouched.

The second library test breaks the file beside the 10:00 run instead. Here the next run must look past it and take the 9:00 notes. I also compare the broken file's bytes before and after, because a racer who made a slip in an editor still wants the text in order to mend it. For this run I call keepRun directly, so that notesCarried itself can be checked.

The third calls carryNotesForward directly on a run that has notes of its own. Its contract says that it writes nothing in that case, and keepRun probably never reaches it, since it has just picked a free name. With motor C saved on the 10:00 run, the call must return carried as false and leave motor C in place. Once those notes are cleared, the same call must write the 9:00 notes, marked carried. This second half shows that the refusal came from the notes and not from the arguments. I check only carried and the notes, because the contract says nothing explicit about the error field there.

The stamp test currently covers one direction: saving notes makes the stamp differ while its run part stays equal. Clearing is a change that a watcher must see as well. After clearing there is no setup file, and the run and its corrections have not been touched, so the whole stamp should equal the one taken at the start. I compare with that stored value, which also covers the corrections part.

The conflict copy check covers only a copy without a notes file of its own, where setupFrom names the original's file. I save motor C under the copy's name and read the entry again: setup must be motor C and setupFrom must be empty, since the notes now come from the file of the run's own name. Clearing them must bring the original's motor B back. That also returns the folder to the state which the following rename step relies on. The copy's path is now needed several times, so it gets a name, and the comment above the test, which says that a copy has no notes of its own, needs rewording.

For the import, the interesting case is a second import of the same folder after the notes were edited in the library. The run is already held with the same memo, so the summary must count no imported run and one duplicate, and the edited notes must survive. Bringing back the source's タイヤ = soft over a local medium would lose the racer's work. The undo that follows then has more to prove: an import that copies nothing leaves the earlier record in place, and files changed since are still moved, so the existing checks that both files are gone must hold after this step too.

I considered putting all of this into the carriedNotes table, which would be shorter. It would not exercise saving, clearing, the names on disk or the import, and those are the gaps. Every new expectation rests on what the library's declarations promise, and the existing assertions keep their meaning. The library runs in the new tests have distinct lap times, so none of them can be taken for another copy of the same run.

@@ -89,6 +89,28 @@
     EXPECT_EQ(carriedNotes(7, {2026, 12, 10, 10, 45, 0}, reversed), (SetupNotes{b.notes, true}));
 }
 
+// Whatever kept the notes from being read, the run is passed over, also two in a row. A run that
+// was read and has no notes stops the carry.
+TEST(CarriedNotes, UnreadableNotesAreNotTakenForClearedOnes) {
+    const LibraryEntry nine =
+        noted(7, {2026, 12, 10, 9, 0, 0}, {{{"motor", "A"}}, false});
+    const LibraryEntry cleared = noted(7, {2026, 12, 10, 9, 30, 0}, {});
+    const LocalTime noon{2026, 12, 10, 12, 0, 0};
+    for (const SetupFileErrorCode code :
+         {SetupFileErrorCode::CannotOpen, SetupFileErrorCode::NotSetup,
+          SetupFileErrorCode::BadLine, SetupFileErrorCode::RepeatedKey}) {
+        SCOPED_TRACE(std::string(setupFileErrorName(code)));
+        LibraryEntry ten = noted(7, {2026, 12, 10, 10, 0, 0}, {});
+        ten.setupError.code = code;
+        LibraryEntry eleven = noted(7, {2026, 12, 10, 11, 0, 0}, {});
+        eleven.setupError.code = code;
+        EXPECT_TRUE(carriedNotes(7, noon, {ten, eleven}).empty());
+        EXPECT_EQ(carriedNotes(7, noon, {nine, ten, eleven}),
+                  (SetupNotes{nine.setup.notes, true}));
+        EXPECT_TRUE(carriedNotes(7, noon, {nine, cleared, ten, eleven}).empty());
+    }
+}
+
 // Car 7's newest run has no notes, so the 11:00 run's keys lead in their own order. Then comes
 // tyres, used three times, then the keys used once, newest run first. Another car's keys never mix
 // in.
@@ -96,6 +118,8 @@
     const std::vector<LibraryEntry> runs = {
         noted(7, {2026, 12, 9, 9, 0, 0}, {{{"weather", "雨"}, {"tyres", "wet"}}, false}),
         noted(7, {2026, 12, 10, 9, 0, 0}, {{{"tyres", "soft"}, {"rollers", "13mm"}}, false}),
+        // Ordering by last use alone would put tyres in the same place; the next test tells the
+        // two rules apart.
         noted(7, {2026, 12, 10, 10, 0, 0}, {{{"tyres", "hard"}, {"track °C", "31"}}, false}),
         noted(7, {2026, 12, 10, 11, 0, 0}, {{{"motor", "B"}, {"gear", "8:22"}}, false}),
         noted(7, {2026, 12, 10, 12, 0, 0}, {}),
@@ -105,6 +129,22 @@
                                                                 "track °C", "rollers", "weather"}));
     EXPECT_EQ(usedSetupKeys(8, runs), (std::vector<std::string>{"battery"}));
     EXPECT_TRUE(usedSetupKeys(9, runs).empty());
+}
+
+// tyres is used in two runs, both older than the one with rollers, so the number of runs is what
+// puts it first. The newest run's notes cannot be read, so the 10:00 run leads, and its motor,
+// which an older run has as well, is given once.
+TEST(UsedSetupKeys, MoreRunsCountBeforeAMoreRecentOne) {
+    LibraryEntry unreadable = noted(7, {2026, 12, 10, 11, 0, 0}, {});
+    unreadable.setupError.code = SetupFileErrorCode::BadLine;
+    const std::vector<LibraryEntry> runs = {
+        noted(7, {2026, 12, 9, 9, 0, 0}, {{{"tyres", "wet"}, {"motor", "A"}}, false}),
+        noted(7, {2026, 12, 9, 10, 0, 0}, {{{"tyres", "soft"}}, false}),
+        noted(7, {2026, 12, 10, 9, 0, 0}, {{{"rollers", "13mm"}}, false}),
+        noted(7, {2026, 12, 10, 10, 0, 0}, {{{"motor", "B"}}, false}),
+        unreadable,
+    };
+    EXPECT_EQ(usedSetupKeys(7, runs), (std::vector<std::string>{"motor", "tyres", "rollers"}));
 }
 
 class SetupInLibrary : public ::testing::Test {
@@ -118,6 +158,17 @@
         return kept.path;
     }
     std::string lib() const { return dir.path().string(); }
+    // The notes beside a run; a file that cannot be read is recorded as a test failure.
+    static SetupNotes notesBeside(const std::string& run) {
+        const SetupFileRead held = loadSetupNotes(run);
+        EXPECT_FALSE(held.error) << setupFileErrorName(held.error.code);
+        return held.notes;
+    }
+    // Leaves a line that is no note in the file beside a run, as a slip in an editor would.
+    static void breakNotes(const std::string& run) {
+        writeBytes(setupFilePath(run), "korimet-setup 1\nno note here\n");
+        EXPECT_EQ(loadSetupNotes(run).error.code, SetupFileErrorCode::BadLine);
+    }
     test::TempDir dir;
 };
 
@@ -138,10 +189,10 @@
         keepRun(lib(), runWithLaps({59.0, 60.0}, kNoTargetTime, 0, 7), {2026, 12, 10, 10, 0, 0});
     ASSERT_TRUE(second);
     EXPECT_TRUE(second.notesCarried);
-    EXPECT_EQ(loadSetupNotes(second.path).notes, (SetupNotes{notes.notes, true}));
+    EXPECT_EQ(notesBeside(second.path), (SetupNotes{notes.notes, true}));
 
     // The listing shows them, and a run whose notes cannot be read is listed all the same.
-    writeBytes(setupFilePath(other), "korimet-setup 1\nno note here\n");
+    breakNotes(other);
     // Entries follow download order: 9:00, 9:30, then 10:00.
     const LibraryListing listing = scanLibrary(lib());
     ASSERT_EQ(listing.entries.size(), 3u);
@@ -150,6 +201,64 @@
     EXPECT_EQ(listing.entries[1].setupError.code, SetupFileErrorCode::BadLine);
     EXPECT_EQ(listing.entries[2].setup, (SetupNotes{notes.notes, true}));
     for (const LibraryEntry& e : listing.entries) EXPECT_TRUE(e.path.ends_with(".krt")) << e.path;
+}
+
+// The racer changes the carried notes, then clears them. The next run starts from what the car's
+// latest run holds by then, and a clearing lasts even though older runs keep their notes.
+TEST_F(SetupInLibrary, TheNextRunStartsFromWhatTheRacerLeft) {
+    const std::string first = keep(runWithLaps({60.0}), {2026, 12, 10, 9, 0, 0});
+    ASSERT_FALSE(saveSetupNotes(first, {{{"motor", "B"}, {"gear", "8:22"}}, false}));
+
+    const std::string second = keep(runWithLaps({61.0}), {2026, 12, 10, 10, 0, 0});
+    SetupNotes changed = notesBeside(second);
+    EXPECT_TRUE(changed.carried);
+    ASSERT_TRUE(setSetupNote(changed, "motor", "C"));
+    ASSERT_FALSE(saveSetupNotes(second, changed));
+    const SetupNotes confirmed{{{"motor", "C"}, {"gear", "8:22"}}, false};
+    EXPECT_EQ(notesBeside(second), confirmed);
+
+    const std::string third = keep(runWithLaps({62.0}), {2026, 12, 10, 11, 0, 0});
+    EXPECT_EQ(notesBeside(third), (SetupNotes{confirmed.notes, true}));
+    ASSERT_FALSE(saveSetupNotes(third, {}));
+    const KeptRun fourth = keepRun(lib(), runWithLaps({63.0}), {2026, 12, 10, 12, 0, 0});
+    ASSERT_TRUE(fourth) << fourth.error;
+    EXPECT_FALSE(fourth.notesCarried);
+    EXPECT_FALSE(fs::exists(setupFilePath(fourth.path)));
+    EXPECT_EQ(notesBeside(second), confirmed) << "only the third was cleared";
+}
+
+// The next run gets the notes from before the broken file, which stays for the racer to mend.
+TEST_F(SetupInLibrary, ABrokenNotesFileIsPassedOverAndLeftAsItIs) {
+    const std::string first = keep(runWithLaps({60.0}), {2026, 12, 10, 9, 0, 0});
+    const SetupNotes notes{{{"motor", "B"}}, false};
+    ASSERT_FALSE(saveSetupNotes(first, notes));
+    const std::string second = keep(runWithLaps({61.0}), {2026, 12, 10, 10, 0, 0});
+    breakNotes(second);
+    const std::string broken = readBytes(setupFilePath(second));
+
+    const KeptRun third = keepRun(lib(), runWithLaps({62.0}), {2026, 12, 10, 11, 0, 0});
+    ASSERT_TRUE(third) << third.error;
+    EXPECT_TRUE(third.notesCarried);
+    EXPECT_EQ(notesBeside(third.path), (SetupNotes{notes.notes, true}));
+    EXPECT_EQ(readBytes(setupFilePath(second)), broken);
+}
+
+// Asked again for a run with notes of its own, the carry leaves them; once they are cleared, the
+// same call writes the earlier run's.
+TEST_F(SetupInLibrary, CarryingForwardDoesNotReplaceNotes) {
+    const LocalTime when{2026, 12, 10, 10, 0, 0};
+    const std::string first = keep(runWithLaps({60.0}), {2026, 12, 10, 9, 0, 0});
+    const SetupNotes notes{{{"motor", "B"}}, false};
+    ASSERT_FALSE(saveSetupNotes(first, notes));
+    const std::string second = keep(runWithLaps({61.0}), when);
+    const SetupNotes own{{{"motor", "C"}}, false};
+    ASSERT_FALSE(saveSetupNotes(second, own));
+    EXPECT_FALSE(carryNotesForward(lib(), second, 7, when).carried);
+    EXPECT_EQ(notesBeside(second), own);
+
+    ASSERT_FALSE(saveSetupNotes(second, {}));
+    EXPECT_TRUE(carryNotesForward(lib(), second, 7, when).carried);
+    EXPECT_EQ(notesBeside(second), (SetupNotes{notes.notes, true}));
 }
 
 // Saving notes changes the stamp while its run part stays equal, so a watcher can tell edited
@@ -161,9 +270,12 @@
     ASSERT_FALSE(saveSetupNotes(run, {{{"motor", "B"}}, false}));
     EXPECT_NE(runStampOf(lib(), relative), before);
     EXPECT_EQ(runStampOf(lib(), relative).run, before.run);
-}
-
-// A synchronising tool's copy of a run has no notes of its own: it shows its original's. A
+    // Clearing them takes the file away, and the stamp is the one from before the notes.
+    ASSERT_FALSE(saveSetupNotes(run, {}));
+    EXPECT_EQ(runStampOf(lib(), relative), before);
+}
+
+// A synchronising tool's copy of a run shows its original's notes until it has its own. A
 // copy of the notes file, when the file of the name went, still gives the notes.
 TEST_F(SetupInLibrary, ConflictCopiesKeepTheNotes) {
     const std::string run = keep(runWithLaps({60.0, 61.0}), {2026, 12, 10, 9, 0, 0});
@@ -172,15 +284,23 @@
     const fs::path day = fs::path(run).parent_path();
     const std::string stem = fs::path(run).stem().string();
     // Another memo, so that the copy is a version of the run rather than a duplicate.
-    fs::copy_file(run, day / (stem + ".sync-conflict-20261210-183012-ABCD123.krt"));
+    const fs::path copyPath = day / (stem + ".sync-conflict-20261210-183012-ABCD123.krt");
+    fs::copy_file(run, copyPath);
+    const std::string copyName = copyPath.lexically_relative(lib()).string();
     // No setup file carries the copy's name, so the copy shows its original's notes. setupFrom
     // names the file they came from, relative to the day folder.
-    LibraryEntry copy = readLibraryEntry(
-        lib(), fs::path(day / (stem + ".sync-conflict-20261210-183012-ABCD123.krt"))
-                   .lexically_relative(lib())
-                   .string());
+    LibraryEntry copy = readLibraryEntry(lib(), copyName);
     EXPECT_EQ(copy.setup, notes);
     EXPECT_EQ(copy.setupFrom, stem + ".krt.setup");
+
+    // Notes saved under the copy's own name come first; cleared, the original's stand in again.
+    const SetupNotes own{{{"motor", "C"}}, false};
+    ASSERT_FALSE(saveSetupNotes(copyPath.string(), own));
+    copy = readLibraryEntry(lib(), copyName);
+    EXPECT_EQ(copy.setup, own);
+    EXPECT_TRUE(copy.setupFrom.empty()) << copy.setupFrom;
+    ASSERT_FALSE(saveSetupNotes(copyPath.string(), {}));
+    EXPECT_EQ(readLibraryEntry(lib(), copyName).setup, notes);
 
     // With the notes file renamed to a conflict name, the listing still finds the notes, counts
     // that file as one conflict and names it in setupFrom.
@@ -217,6 +337,16 @@
     EXPECT_EQ(readBytes(setupFilePath(copied)), bytes);
     EXPECT_EQ(readBytes(setupFilePath(run.string())), bytes) << "the source stays";
 
+    // Importing the folder again copies nothing, so notes changed in the library since then stay,
+    // and the undo below still takes back the first import.
+    const SetupNotes edited{{{"タイヤ", "medium"}}, false};
+    ASSERT_FALSE(saveSetupNotes(copied, edited));
+    const ImportSummary again = importRuns(lib(), {source.path().string()}, "k3mx");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(notesBeside(copied), edited);
+
     ASSERT_TRUE(undoLastImport(lib(), "k3mx"));
     EXPECT_FALSE(fs::exists(copied));
     EXPECT_FALSE(fs::exists(setupFilePath(copied)));
